The file dialog tests exercise zenity far more than kdialog. Kdialog's arguments are compared, but how its answers are read, and that it stays unstarted without a display, goes unchecked. Please run the answer table and the missing-display case against both helpers. The tests should also pin down that zenity wins when both programs are installed, that open, save and folder dialogs all name their owner window to zenity, and that a scripted answer keeps the helper from starting until the handler is removed. Existing checks must stay, so a regression on a kdialog-only desktop no longer passes unnoticed.

ShowFileDialog can run as two programs: the header says zenity, else kdialog. The tests treat them unequally. The argument table has rows for both, but it only compares helper.Arguments() and throws the returned FileDialogResult away. The answer table creates a single FakeHelper("zenity") and feeds it every row, and the missing-display check also builds only a zenity stand-in. If the reading of kdialog's answers broke, none of these checks would notice.

The cause is mostly mechanical. Each test that prepares a helper builds its own FakeHelper, puts its folder in PATH, sets FAKE_EXIT and perhaps FAKE_OUTPUT, and captures stderr where it wants to. Outside the argument table, the helper's name is fixed in that setup, so a second helper means repeating the whole block. I want one function, RunWithHelper, that takes the helper name, the owner, the request, the exit code and the output. It returns the result, the recorded arguments and the text printed on stderr. Then the helper's name becomes an ordinary loop variable.

I considered googletest's value-parameterised tests, which would give each row its own test name. However, the private X server is requested per file through DRAV_USE_PRIVATE_X_SERVER, and it starts only when a test of such a file is going to run. I would have to check how that request treats generated tests. Plain loops with the helper's name in the failure message avoid the question and match how the tables are already written.

The function has to keep its environment changes short-lived. The ScopedEnv objects and the FakeHelper are locals, so PATH, FAKE_EXIT and FAKE_OUTPUT return to their old values when it returns, and the scratch folder is removed. The recorded arguments therefore have to be copied into the returned HelperRun before the function ends. A fresh FakeHelper per call has a second benefit: an argument file left by an earlier row can never pass for the current one.

For the argument table, the comparison stays exactly as strict and the result is no longer dropped. Take the last row, kdialog with PickFolder. The present loop sets FAKE_EXIT to "1", compares the list "--title", "Select a Folder", "--getexistingdirectory", "." and ignores what ShowFileDialog returned. The new loop makes the same comparison and also expects kCancelled with no paths. Exit code 1 already reads as a cancel according to the comment in that loop, so this only states for both programs what the test relies on.

The answer table gains the most. Consider the row with exit code "255" and output "/a/b.png", which expects kFailed and no paths. Today that row runs once, with zenity. Under the new loop it runs twice, first as zenity and then as kdialog, and both runs must give kFailed. The header makes no distinction here: a helper that fails, or that answers without a usable absolute path, gives kFailed. The shared expectation therefore rests on the documented contract and not on a guess about one program.

Both passes through the answer table also check that the argument list is not empty. Without that, a row expecting a cancel could pass because the helper was never found, since a missing helper is also kCancelled. The stand-in records its arguments on each run, so a non-empty list shows that the answer really came from the helper being named. The outcome message now starts with the helper's name, so a failure on one side only is easy to place.

The preference between the two programs needs a test of its own, because RunWithHelper deliberately leaves one helper alone in PATH. I create both stand-ins and join their folders with a colon, kdialog's folder first. If the search went by folder order, kdialog would run; by the header's rule, zenity must. Both would print the same "/projects/one", because they share FAKE_OUTPUT, so the path alone cannot tell them apart. The recorded arguments can: zenity's must be non-empty and kdialog's empty.

The owner test checks only a folder dialog. It expects the second to last argument to begin with "--attach=" and the last to be "--modal", and those checks stay. I then reuse that exact attach string for open, save and folder requests with the same owner window. In each list it must occur once, "--modal" must occur once, and what remains must equal the arguments of the same request without an owner.

I leave the position of the two owner arguments open for the open and save dialogs. The folder request is the only one for which the order is pinned, and filters could reasonably be written before or after them. Demanding a position there would turn an accident of the implementation into a requirement. Comparing the remainder in order still catches an owner that drops, repeats or reorders any of the request's own arguments.

The missing-display case keeps its reasoning. The helper is ready with exit code 0 and "/never/shown", so a helper that ran would produce kChosen. With DISPLAY removed, the call must give kCancelled, print "without a display" and leave the argument list empty. I hold the DISPLAY change outside the loop and run both helpers inside it. I also expect no paths, which the second half does not check at present.

The scripted-handler test currently has no helper prepared, so it shows that "/scripted" comes back but not that a helper would have stayed idle. I run the same request with zenity ready to answer "/from/helper" and exit code 0. While the handler is installed, the paths must be "/scripted" and no arguments may be recorded. After SetFileDialogHandlerForTesting(nullptr), the identical call must return "/from/helper" and record arguments, which is the header's statement that an empty handler restores the helper.

The handler must still be removed before any check that could end the test early. It holds a reference to the local seen, so I keep the removal directly after the scripted call, ahead of the expectations. All the expectations there are EXPECT and not ASSERT, so a failure does not skip the second half. The checks on seen.default_name and seen.mode remain and still look at the request that reached the handler.

Capturing stderr in one place has a small side effect: messages from the argument and owner tests no longer reach the test log directly. To keep them useful, the argument comparison includes the captured text in its failure message, and the missing-display check already prints it. Counting the owner arguments uses std::count, so the file needs the algorithm header. No production code has to change, since each new expectation follows from the header's contract or from what the existing checks already establish.

@@ -1,7 +1,8 @@
-// File and folder choosers through a stand-in helper: the arguments each request becomes, how answers are
-// read, and what happens without a helper or a display.
+// File and folder choosers through a stand-in for either helper: which one is asked, the arguments each
+// request becomes, how answers are read, and what happens without a helper or a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,33 @@
   request.title = "Select a Folder";
   request.filters = {{"All files", "*.*"}};
   return request;
+}
+
+// The programs that a chooser can run as.
+constexpr const char* kDialogHelpers[] = {"zenity", "kdialog"};
+
+// What one call gave back, and what it did on the way.
+struct HelperRun {
+  FileDialogResult result;
+  Args arguments;       // empty when the helper was not started
+  std::string printed;  // the call's messages on stderr
+};
+
+// Shows a dialog with the named helper alone in PATH, so kdialog runs because zenity is missing. The
+// helper prints output and ends with exit_code. Stderr is captured, so that messages about expected
+// failures stay out of the test log.
+HelperRun RunWithHelper(const char* name, HWND owner, const FileDialogRequest& request, const char* exit_code,
+                        const char* output) {
+  test::FakeHelper helper(name);
+  test::ScopedEnv path("PATH", helper.Folder());
+  test::ScopedEnv code("FAKE_EXIT", exit_code);
+  test::ScopedEnv answer("FAKE_OUTPUT", output);
+  HelperRun run;
+  testing::internal::CaptureStderr();
+  run.result = ShowFileDialog(owner, request);
+  run.printed = testing::internal::GetCapturedStderr();
+  run.arguments = helper.Arguments();
+  return run;
 }
 
 struct ArgumentCase {
@@ -77,13 +105,11 @@
       {"kdialog", PickFolder(), {"--title", "Select a Folder", "--getexistingdirectory", "."}},
   };
   for (const ArgumentCase& c : cases) {
-    test::FakeHelper helper(c.helper);  // alone in PATH: kdialog runs when zenity is missing
-    test::ScopedEnv path("PATH", helper.Folder());
-    // Exit code 1 reads as a cancel, so the call ends without an answer to parse; the recorded
-    // arguments are what counts here.
-    test::ScopedEnv code("FAKE_EXIT", "1");
-    ShowFileDialog(nullptr, c.request);
-    EXPECT_EQ(helper.Arguments(), c.expected) << c.helper;
+    // Exit code 1 reads as a cancel, so the call ends without an answer to parse.
+    HelperRun run = RunWithHelper(c.helper, nullptr, c.request, "1", "");
+    EXPECT_EQ(run.arguments, c.expected) << c.helper << " printed '" << run.printed << "'";
+    EXPECT_EQ(run.result.outcome, FileDialogOutcome::kCancelled) << c.helper;
+    EXPECT_TRUE(run.result.paths.empty()) << c.helper;
   }
 }
 
@@ -91,11 +117,7 @@
   ASSERT_TRUE(test::RegisterTestWindowClass("test/dialog-owner"));
   HWND owner = CreateWindowEx(0, "test/dialog-owner", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr);
   ASSERT_NE(owner, nullptr);
-  test::FakeHelper helper("zenity");
-  test::ScopedEnv path("PATH", helper.Folder());
-  test::ScopedEnv code("FAKE_EXIT", "1");
-  ShowFileDialog(owner, PickFolder());
-  Args args = helper.Arguments();
+  Args args = RunWithHelper("zenity", owner, PickFolder(), "1", "").arguments;
   // Must come first: size() - 2 on a shorter list would wrap round to a huge index.
   ASSERT_GE(args.size(), 2u);
   // Searching backwards from position 0 makes this a prefix test. The prefix is nine characters
@@ -103,7 +125,36 @@
   EXPECT_EQ(args[args.size() - 2].rfind("--attach=", 0), 0u);
   EXPECT_GT(std::stoul(args[args.size() - 2].substr(9)), 0u);
   EXPECT_EQ(args.back(), "--modal");
+  // Each kind of dialog names the same owner once, and its other arguments are those it has without
+  // an owner. Where the two stand among the others is left open here.
+  const std::string attach = args[args.size() - 2];
+  for (const FileDialogRequest& request : {OpenSeveral(), SaveAs(), PickFolder()}) {
+    Args owned = RunWithHelper("zenity", owner, request, "1", "").arguments;
+    EXPECT_EQ(std::count(owned.begin(), owned.end(), attach), 1) << request.title;
+    EXPECT_EQ(std::count(owned.begin(), owned.end(), "--modal"), 1) << request.title;
+    Args rest;
+    for (const std::string& argument : owned) {
+      if (argument != attach && argument != "--modal") rest.push_back(argument);
+    }
+    EXPECT_EQ(rest, RunWithHelper("zenity", nullptr, request, "1", "").arguments) << request.title;
+  }
   DestroyWindow(owner);
+}
+
+TEST(ShowFileDialog, ZenityIsPreferredToKdialog) {
+  // Kdialog's folder comes first in PATH, so the order of the folders is not what decides. Both
+  // would print the same path; the recorded arguments tell which one ran.
+  test::FakeHelper kdialog("kdialog");
+  test::FakeHelper zenity("zenity");
+  const std::string both = std::string(kdialog.Folder()) + ":" + zenity.Folder();
+  test::ScopedEnv path("PATH", both.c_str());
+  test::ScopedEnv code("FAKE_EXIT", "0");
+  test::ScopedEnv output("FAKE_OUTPUT", "/projects/one\n");
+  FileDialogResult result = ShowFileDialog(nullptr, PickFolder());
+  EXPECT_EQ(result.outcome, FileDialogOutcome::kChosen);
+  EXPECT_EQ(result.paths, Args{"/projects/one"});
+  EXPECT_FALSE(zenity.Arguments().empty());
+  EXPECT_TRUE(kdialog.Arguments().empty());
 }
 
 // Exit code and output are text because they reach the fake helper through environment variables.
@@ -139,20 +190,17 @@
       {FileDialogMode::kOpen, false, "5", "", FileDialogOutcome::kFailed, {}},
       {FileDialogMode::kOpen, false, "255", "/a/b.png", FileDialogOutcome::kFailed, {}},
   };
-  test::FakeHelper helper("zenity");
-  test::ScopedEnv path("PATH", helper.Folder());
-  for (const AnswerCase& c : cases) {
-    test::ScopedEnv code("FAKE_EXIT", c.exit_code);
-    test::ScopedEnv output("FAKE_OUTPUT", c.output);
-    FileDialogRequest request;
-    request.mode = c.mode;
-    request.multiple = c.multiple;
-    // Captured and dropped, so that messages about the expected failures stay out of the test log.
-    testing::internal::CaptureStderr();
-    FileDialogResult result = ShowFileDialog(nullptr, request);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result.outcome, c.outcome) << "exit " << c.exit_code << " output '" << c.output << "'";
-    EXPECT_EQ(result.paths, c.paths) << "output '" << c.output << "'";
+  for (const char* name : kDialogHelpers) {
+    for (const AnswerCase& c : cases) {
+      FileDialogRequest request;
+      request.mode = c.mode;
+      request.multiple = c.multiple;
+      HelperRun run = RunWithHelper(name, nullptr, request, c.exit_code, c.output);
+      EXPECT_EQ(run.result.outcome, c.outcome) << name << " exit " << c.exit_code << " output '" << c.output << "'";
+      EXPECT_EQ(run.result.paths, c.paths) << name << " output '" << c.output << "'";
+      // A helper that was not found would read as a cancel too.
+      EXPECT_FALSE(run.arguments.empty()) << name << " was not started";
+    }
   }
 }
 
@@ -169,19 +217,16 @@
     EXPECT_TRUE(result.paths.empty());
     EXPECT_NE(printed.find("neither zenity nor kdialog"), std::string::npos) << printed;
   }
-  test::FakeHelper helper("zenity");
-  test::ScopedEnv path("PATH", helper.Folder());
   // A helper that ran would answer with a valid path and exit code 0, giving kChosen; the
   // kCancelled below therefore shows that the display is checked first.
-  test::ScopedEnv code("FAKE_EXIT", "0");
-  test::ScopedEnv output("FAKE_OUTPUT", "/never/shown");
   test::ScopedEnv no_display("DISPLAY", nullptr);
-  testing::internal::CaptureStderr();
-  FileDialogResult result = ShowFileDialog(nullptr, SaveAs());
-  std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(result.outcome, FileDialogOutcome::kCancelled);
-  EXPECT_NE(printed.find("without a display"), std::string::npos) << printed;
-  EXPECT_TRUE(helper.Arguments().empty()) << "the helper is not started";
+  for (const char* name : kDialogHelpers) {
+    HelperRun run = RunWithHelper(name, nullptr, SaveAs(), "0", "/never/shown");
+    EXPECT_EQ(run.result.outcome, FileDialogOutcome::kCancelled) << name;
+    EXPECT_TRUE(run.result.paths.empty()) << name;
+    EXPECT_NE(run.printed.find("without a display"), std::string::npos) << name << ": " << run.printed;
+    EXPECT_TRUE(run.arguments.empty()) << name << " is not started";
+  }
 }
 
 TEST(ShowFileDialog, AScriptedAnswerReplacesTheHelper) {
@@ -193,11 +238,19 @@
     seen = request;
     return FileDialogResult{FileDialogOutcome::kChosen, {"/scripted"}};
   });
-  FileDialogResult result = ShowFileDialog(nullptr, SaveAs());
+  // The helper stands ready with an answer of its own, which must not be asked for.
+  HelperRun scripted = RunWithHelper("zenity", nullptr, SaveAs(), "0", "/from/helper\n");
   SetFileDialogHandlerForTesting(nullptr);
-  EXPECT_EQ(result.paths, Args{"/scripted"});
+  EXPECT_EQ(scripted.result.outcome, FileDialogOutcome::kChosen);
+  EXPECT_EQ(scripted.result.paths, Args{"/scripted"});
+  EXPECT_TRUE(scripted.arguments.empty()) << "the helper is not started";
   EXPECT_EQ(seen.default_name, "view $(id).tga");
   EXPECT_EQ(seen.mode, FileDialogMode::kSave);
+  // With the handler removed, the same request reaches the helper again.
+  HelperRun restored = RunWithHelper("zenity", nullptr, SaveAs(), "0", "/from/helper\n");
+  EXPECT_EQ(restored.result.outcome, FileDialogOutcome::kChosen);
+  EXPECT_EQ(restored.result.paths, Args{"/from/helper"});
+  EXPECT_FALSE(restored.arguments.empty()) << "the helper is started";
 }
 
 }  // namespace
